When part of a `--band` or `--gain` text is bad, the error often names the rule but not the value that broke it. `--band 0=peaking:0.7:1500` only says that Q must be from 0.1 to 40, so a user who swapped FREQ and Q has to work out which number was taken as Q.

Messages about a bad N, BAND, DB, FREQ, Q or GAIN, or a wrong number of fields, should quote the text that was read and end with the expected form. An empty TYPE should be reported as missing. Which texts are accepted must not change.

The parsers for `--band` and `--gain` return a reason string, and an empty string means that the text is fine. The reasons are uneven. Some end with a reminder of the expected form, `k_band_form` or `k_gain_form`, and some stop after a bare rule. Apart from the unknown TYPE message, which appends `fields[0]`, none of the reasons about a field repeats the text that was judged.

This matters most for `--band`, because its fields are told apart only by position. With `0=peaking:0.7:1500`, 0.7 passes as a frequency because it is finite and above 0, and 1500 then fails as Q. The present reason is exactly "Q must be a number from 0.1 to 40". It is correct, but it does not say that 1500 was read as Q, and it does not show the field order. With the new lines the reason begins `Q must be a number from 0.1 to 40, got "1500"` and ends with `k_band_form`, so the swap is clear from the message alone.

The `--gain` side has the same weakness in a milder form. For `9=3`, 9 is no centre frequency, so it is taken as an index, and `qveq_band_center_hz` returns 0.0 for it. The reason today is "no such band: ERR_NO_SUCH_BAND" followed by `k_gain_form`. The new reason puts `, got "9"` between those two parts. The library's own error text stays in the message, since the tool's convention is to show the user the library's words.

I want one small helper, `got()`, that turns a field's text into the addition, so that quoting looks the same everywhere. An empty field needs its own wording, because a pair of empty quotes is easy to overlook. `0=peaking:1500:` has three fields, the last of them empty, and its reason becomes "Q must be a number from 0.1 to 40, got nothing" plus the form. A BAND that is empty already has "BAND is missing", and that wording stays.

An empty TYPE is the awkward case of the one message that does repeat its field. `0=:80:0.7` gives "no such TYPE: " with nothing after the colon, and the form reminder follows directly. I prefer to report "TYPE is missing" there, in line with the existing BAND wording. An unknown but non-empty type keeps its present message, since it already names what was read.

`finite_gain` serves both options, but its reason is hard-wired to say DB. That is why the `--band` parser throws the returned reason away and writes its own text about GAIN. If I kept that arrangement, the quoting would have to be written twice. Passing the field name as an argument lets the function build the right sentence for either option, and the caller only adds its form reminder. The test for NaN and named infinities stays as it is, and so does the handling of `1e400`, which still becomes the largest double of its sign.

In `parse_gain` the order of judgement has to stay the same: first whether DB is a number at all, then BAND, then whether DB is finite. Calling `finite_gain` only when `parse_band` gave no reason keeps that order, and both reasons can then share one return that adds `k_gain_form`. That return must leave an empty reason empty, because callers treat any non-empty text as an error. Adding the form unconditionally would reject every valid gain.

The field count message also benefits. For `0=peaking:1500` it says today that TYPE:FREQ:Q[:GAIN] has 2 fields. Quoting the part after the '=' shows what was split, which helps when a stray ':' produces a fifth field. For `0=` the split gives one empty field, so the reason says "has 1 field, got nothing", which is accurate. The "no '='" reasons stay as they are: no field has been picked out at that point, and the failure thrown for a bad gain or band probably already repeats the whole option text.

I considered rewording the messages completely, but I keep each existing phrase as the start of its sentence and put the new part after it. Anyone who searches the output for "Q must be a number from 0.1 to 40" or "DB is not a number" still finds it. The conditions are untouched, so the same texts are accepted and yield the same values. The reasons go to the tool's main program as plain strings, so longer text needs nothing from it.

A test should pin down the swapped FREQ and Q example, an empty Q, an empty TYPE, `9=3` and `1500=nan`, checking both the quoted value and the reminder at the end. It should also check that `1500=1e400` and `0=peaking:1500:1:1e400` still give an empty reason, because the shared return in `parse_gain` and the changed `finite_gain` are the places where a slip could turn a valid text into an error.

@@ -32,6 +32,12 @@
     return *end == '\0';
 }
 
+/* What a reason adds about the text a field was read from: the text in
+ * quotes, so that a value in the wrong place shows what it was taken for. */
+std::string got(const std::string &text) {
+    return text.empty() ? ", got nothing" : ", got \"" + text + "\"";
+}
+
 /* Whether a number's text spells infinity or NaN by name rather than in
  * digits: strtod gives an infinity for both "inf" and an overflowing "1e400". */
 bool names_a_non_finite(std::string text) {
@@ -45,7 +51,7 @@
     double value = 0.0;
     if (text.empty()) return "BAND is missing";
     if (!parse_double(text, &value) || value != std::floor(value) || std::fabs(value) > 1e6)
-        return "BAND is not a whole number";
+        return "BAND is not a whole number" + got(text);
     for (int32_t b = 0; b < qveq_band_count(); ++b) {
         if (qveq_band_center_hz(b) == value) {
             *band = b;
@@ -53,16 +59,18 @@
         }
     }
     *band = static_cast<int32_t>(value);
-    if (qveq_band_center_hz(*band) == 0.0) return std::string("no such band: ") + qveq_last_error();
+    if (qveq_band_center_hz(*band) == 0.0)
+        return std::string("no such band: ") + qveq_last_error() + got(text);
     return "";
 }
 
 /* A finite number too large for a double (1e400) is a gain beyond the range
  * like any other: it becomes the largest double of its sign, which the
- * library clamps with its warning. "nan" and "inf" are not gains at all. */
-std::string finite_gain(const std::string &text, double *gain) {
+ * library clamps with its warning. "nan" and "inf" are not gains at all.
+ * `field` is what the option calls the gain: "DB" or "GAIN". */
+std::string finite_gain(const std::string &text, const char *field, double *gain) {
     if (std::isnan(*gain) || (std::isinf(*gain) && names_a_non_finite(text)))
-        return "DB must be a finite number";
+        return std::string(field) + " must be a finite number" + got(text);
     if (std::isinf(*gain)) *gain = std::copysign(std::numeric_limits<double>::max(), *gain);
     return "";
 }
@@ -75,10 +83,10 @@
     std::string::size_type eq = assignment.find('=');
     if (eq == std::string::npos) return "no '='" + std::string(k_gain_form);
     std::string db = assignment.substr(eq + 1);
-    if (!parse_double(db, gain)) return "DB is not a number" + std::string(k_gain_form);
+    if (!parse_double(db, gain)) return "DB is not a number" + got(db) + k_gain_form;
     std::string reason = parse_band(assignment.substr(0, eq), band);
-    if (!reason.empty()) return reason + k_gain_form;
-    return finite_gain(db, gain);
+    if (reason.empty()) reason = finite_gain(db, "DB", gain);
+    return reason.empty() ? reason : reason + k_gain_form;
 }
 
 void apply_gain(const std::string &assignment) {
@@ -137,26 +145,30 @@
     const std::string n = text.substr(0, eq);
     if (!parse_double(n, &index) || index != std::floor(index) || index < 0.0 ||
         index >= qveq_band_count())
-        return "N is no band index 0..7" + std::string(k_band_form);
+        return "N is no band index 0..7" + got(n) + k_band_form;
     s->band = static_cast<int32_t>(index);
-    std::vector<std::string> fields = split_fields(text.substr(eq + 1));
+    const std::string setting = text.substr(eq + 1);
+    std::vector<std::string> fields = split_fields(setting);
     if (fields.size() < 3 || fields.size() > 4)
         return "TYPE:FREQ:Q[:GAIN] has " + std::to_string(fields.size()) + " field" +
-               (fields.size() == 1 ? "" : "s") + k_band_form;
+               (fields.size() == 1 ? "" : "s") + got(setting) + k_band_form;
     std::string type = fields[0];
+    if (type.empty()) return "TYPE is missing" + std::string(k_band_form);
     for (char &c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     s->type = -1;
     for (const TypeName &t : k_type_names)
         if (type == t.name) s->type = t.type;
     if (s->type < 0) return "no such TYPE: " + fields[0] + k_band_form;
     if (!parse_double(fields[1], &s->freq) || !std::isfinite(s->freq) || !(s->freq > 0.0))
-        return "FREQ must be a frequency in Hz above 0";
+        return "FREQ must be a frequency in Hz above 0" + got(fields[1]) + k_band_form;
     if (!parse_double(fields[2], &s->q) || !(s->q >= k_min_q && s->q <= k_max_q))
-        return "Q must be a number from 0.1 to 40";
+        return "Q must be a number from 0.1 to 40" + got(fields[2]) + k_band_form;
     if (fields.size() == 4) {
-        if (!parse_double(fields[3], &s->gain)) return "GAIN is not a number of dB";
-        std::string reason = finite_gain(fields[3], &s->gain);
-        if (!reason.empty()) return "GAIN must be a finite number";
+        const std::string &gain = fields[3];
+        if (!parse_double(gain, &s->gain))
+            return "GAIN is not a number of dB" + got(gain) + k_band_form;
+        std::string reason = finite_gain(gain, "GAIN", &s->gain);
+        if (!reason.empty()) return reason + k_band_form;
     }
     return "";
 }
